The entry panel can only be cancelled with the 取消 button, so someone typing a catch has to reach for the mouse or tab away from the field to abandon it. Let the Escape key do what 取消 does while the focus is anywhere in the entry panel and 取消 is available. When 取消 is greyed, Escape should behave as it does today.

The six entry buttons get their handlers through `bind`, and for `btnEsc` that is the only route to `btnEscClick`: a click, or the button's own keys once it has the focus. The button set-up assigns no key to it. Someone who is halfway through the memo and wants to give up has to leave the field first, which is awkward in a panel that is filled in from the keyboard. Escape is the key people expect to cancel with.

The shortest route would be `btnEsc->setShortcut` with Escape, but a button shortcut applies to the whole window. The grid has its own use for Escape, because it cancels an entry left pending there, and the date picker drops down a calendar that people expect Escape to close. A `QShortcut` limited to `Panel2` and its children deals with the grid, but as far as I know Qt's focus check for that context climbs through popups, so the calendar could still lose its Escape. I prefer an event filter on `Panel2`. Qt offers an unhandled key press to each parent in turn and stops at a window boundary, so the panel sees Escape only after the focused control has declined it, and a press inside a popup does not climb to the panel.

The filter calls `button_.click()` instead of the handler, so Escape takes the same path as the mouse, including whatever error handling the connection has. It acts only on a plain Escape while the button is enabled. Take the focus in `edtName` during an edit, with `btnEsc` enabled: today Escape goes unused and the typed text stays, whereas with the filter `btnEscClick` runs. If `btnEsc` is disabled, the filter passes the event to `QObject::eventFilter`, which returns false, so the key continues as it does now. Shift+Escape also passes through.

Holding the key down needs some care. The button may still be enabled after the first cancel, and repeated presses would then run the handler again and again. Auto-repeated presses are therefore swallowed without a click, while a separate second press counts as another click on 取消. The filter is a child of the panel, so the panel owns it and no new member is needed. It declares no signals or slots, so it does not need `Q_OBJECT`. `QKeyEvent` gets its own include.

The approach relies on the inputs ignoring Escape. `QLineEdit` and `QPlainTextEdit` do, and `DatePicker` and `MemoEdit` probably pass unknown keys to their base class, but that still has to be checked. A test should send Escape to each of the seven inputs with `btnEsc` enabled and expect the cancelled state, then send it with `btnEsc` disabled and expect no change. It should also press Escape with the calendar open and confirm that the entry survives, and press it in the grid to confirm that `btnEscClick` does not run.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
@@ -133,6 +134,33 @@
   input.setAccessibleName(QString::fromUtf8(name));
 }
 
+// Escape anywhere in `area` clicks `button` while it is enabled. The area sees the key only once
+// the focused control has left it unused, and never from a popup, whose keys stop at its own
+// window. The area owns the filter.
+class EscapeClicks : public QObject {
+ public:
+  EscapeClicks(QWidget& area, QPushButton& button) : QObject(&area), button_(button) {
+    area.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+        !button_.isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    // A key held down counts as one click.
+    if (!key->isAutoRepeat()) button_.click();
+    return true;
+  }
+
+ private:
+  QPushButton& button_;
+};
+
 std::vector<GridColumn> CatchLogColumns() {
   // Every header is centred, and only the value alignment and the width differ. The field names
   // are the ones StoreInputs, LoadInputs and AddEntries write.
@@ -229,6 +257,8 @@
   bind(btnEdit, &TfrmTarnwick::btnEditClick);
   bind(btnOK, &TfrmTarnwick::btnOKClick);
   bind(btnDel, &TfrmTarnwick::btnDelClick);
+  // Only within the entry panel: the grid has its own use for Escape.
+  new EscapeClicks(*Panel2, *btnEsc);
 
   Label1 = MakeLabel(Panel2, "日　付", FontFace::Gothic, 15, 76, 25);
   Label5 = MakeLabel(Panel2, "天候(20)", FontFace::Gothic, 15, 104, 25);
